While a download waits for the board to identify itself, every unanswered ID attempt measures the firmware file and loads it into memory again, although only the question to the board needs repeating. This wasted work delays the next attempt. Load the image once for a run of ID attempts, even if the file changes meanwhile. Keep the log line per attempt, the attempt budget and the failure handling.

The loop in `WriteImage` mixes two jobs. Preparing the image means measuring it, checking that it fits above `address`, logging its name and size, and loading it. Asking the board is the single call to `GetId`. When `GetId` returns anything but 1 and the budget is not used up, the loop starts again at the top, so the whole preparation runs again. Nothing in the loop changes `address` or the image's contents in between, so the repeated load normally produces the same bytes. The download runs on the dialog's thread, so this file work also sits between one question to the board and the next.

Only `GetId` has to be repeated, so I move the measuring, the fit check and the load ahead of the loop and leave the loop with the ID attempts. Skipping the load when the measured size is unchanged would be an alternative, but it still measures each time and would miss a file rewritten at the same length. Remembering the loaded image across calls of `WriteImage` would save more, but it needs state that says which file the bytes belong to. I leave that alone, so each call still measures and loads afresh.

The log line must still appear once before each `GetId`, because someone reading the log can count the attempts by it. It is now needed in two places, before the load and after a failed attempt that still has budget. I put its format string in a small helper, `LogImage`, so that the two cannot drift apart. The first line still comes before the load, so an image that fails to load is still named in the log before `unreadable_` is set.

Take a 100,000-byte image, `attempts` at 0, and a board that answers the fourth ID request, assuming the budget is larger than 3. At present there are four measurements, four loads and four log lines, and `attempts` ends at 3. With the new loop there is one measurement and one load, while the four log lines and the final value 3 stay the same. If the board answers the first request, both versions do exactly the same work. If the budget runs out, the loop still breaks without another log line, and the blocks are tried regardless.

One difference can be noticed. If the file is altered or becomes unreadable between two ID attempts of the same call, the present code picks that up, whereas the new code sends the bytes it already holds. I accept that, since those bytes passed the fit check and loaded successfully. A test should let a fake port ignore a few ID requests and then answer, and check that the log has one image line per request and that the blocks written match the file. Another should keep the board silent until the budget is spent and check that the blocks are still attempted.

@@ -17,6 +17,11 @@
     "ZQT410_STB.bin) is beside it.";
 
 std::string Unreadable(const std::string& name) { return "The image " + name + " could not be read."; }
+
+// The line that heads each attempt to get the board's ID for an image.
+void LogImage(TraceLog& log, const std::string& name, uint64_t size) {
+  log.Format("\n>> %s %d\n\n", name.c_str(), static_cast<int>(size));
+}
 
 // The first companion image present in the current folder.
 const char* OpenCompanion(FirmwareImage& image) {
@@ -104,21 +109,23 @@
 
 bool McuBootloader::WriteImage(FirmwareImage& image, const std::string& name, uint32_t address,
                                int32_t& attempts) {
-  while (true) {
-    const std::optional<uint64_t> size = image.Measure();
-    // An image that cannot be measured, or would run past the end of the
-    // address space, is not sent at all.
-    if (!size || !ImageFitsAbove(address, *size, mcu::kBlockSize)) {
-      unreadable_ = name;
-      return false;
-    }
-    m_Log.Format("\n>> %s %d\n\n", name.c_str(), static_cast<int>(*size));
-    if (!image.Load(*size, mcu::kBlockSize)) {
-      unreadable_ = name;
-      return false;
-    }
-    if (GetId() == 1) break;
+  const std::optional<uint64_t> size = image.Measure();
+  // An image that cannot be measured, or would run past the end of the
+  // address space, is not sent at all.
+  if (!size || !ImageFitsAbove(address, *size, mcu::kBlockSize)) {
+    unreadable_ = name;
+    return false;
+  }
+  LogImage(m_Log, name, *size);
+  if (!image.Load(*size, mcu::kBlockSize)) {
+    unreadable_ = name;
+    return false;
+  }
+
+  // Only the question to the board is repeated; the image stays in memory.
+  while (GetId() != 1) {
     if (++attempts >= mcu::kAttemptsPerDownload) break;  // the blocks are tried regardless
+    LogImage(m_Log, name, *size);
   }
 
   Progress(static_cast<uint32_t>(image.size() / mcu::kBlockSize + 1), kProgressStart);
